A picture bar always uncovers its picture from the left edge, whatever `m_style` holds. A tall gauge that should rise from the bottom, or a bar that should run from the right or open out from its centre, cannot be made with this control. Let the bar follow the alignment words already used for text: right, centre, bottom and middle, where bottom and middle make it fill by height. The picture must stay in place while the value grows. A bar whose style is left at 0 must paint exactly as it does today.

The picture bar's `Paint` decides what to show with a single number. It computes `filled` as the rounded percentage of the pixel width `pw`, and a pixel belongs to the picture when `x < filled`. Everything else gets the remainder colour from `m_colors[0]`. That comparison is the whole cause of the limitation: it knows only the horizontal axis, and on that axis only a run that starts at column 0.

Two values show what this means. A bar 10 pixels wide at 40 percent gives (400 + 50) / 100 = 4, so columns 0 to 3 show the picture. A gauge 20 pixels wide and 150 tall at 33 percent gives (660 + 50) / 100 = 7, so it shows a strip of 7 columns over its full height. For a gauge that should rise, that is the wrong picture entirely, and no input to the control changes it.

The control already carries a suitable place for the choice. `DnControl` has a public `m_style`, which starts at 0, and the header defines `DN_STYLE_RIGHT`, `DN_STYLE_CENTER`, `DN_STYLE_BOTTOM` and `DN_STYLE_MIDDLE` as alignment words for text. They translate naturally to a bar: the picture holds on to the named edge or to the centre and grows away from it. The bar's painting ignores the field now, so giving it a meaning takes nothing away.

The other route would be a further parameter on `DnPictureBar`. That function is declared in the shared header, and the update window calls it with its present arguments, so a parameter would spread the work over several files for one rarely used choice. Setting a public field on the returned control needs no new declaration. The one thing a caller has to remember is that the factory returns null when decoding fails, so the pointer needs a check before the style is set.

I want the arithmetic separated from the style words. A small `Span` describes a run of pixels along one axis, from `first` up to but not including `end`, and `SpanOf` builds it from the axis length, the percentage and an anchor. The rounding expression moves there unchanged, including the 64-bit product and the added 50. Both axes then use one rounding rule, and I avoid four slightly different comparisons inside the pixel loop.

The anchor settles only where the run begins. At the first edge it begins at 0, at the last edge it begins at `size - length`, and in the centre it begins at `(size - length) / 2`. For the 10 pixel bar at 40 percent, `DN_STYLE_RIGHT` gives the run 6 to 10, so columns 6 to 9 show the picture. For the 150 pixel gauge at 33 percent, `DN_STYLE_BOTTOM` gives a length of 50 and the run 100 to 150, so the lowest 50 rows show it across the full width.

The centred case needs a closer look, because the class promises that the part shown never shifts or shrinks. With integer division an odd remainder puts its extra pixel after the run. On 10 pixels, a length of 3 covers 3 to 6, a length of 4 covers 3 to 7 and a length of 5 covers 2 to 7. Each further pixel extends exactly one side, so no pixel that already shows the picture returns to the remainder colour when the value rises.

Two runs, one for columns and one for rows, describe the shown part completely. A horizontal bar has a partial column run and all rows, while a vertical bar has all columns and a partial row run. The pixel test becomes a check that both runs contain the pixel. For style 0 the column run is 0 to the old `filled` and the row run is 0 to `ph`. Since `y` always lies within that row run, the test reduces to `x < filled`, and the result matches the present one for every pixel.

The style words can be combined, so their order has to be fixed. I let the vertical words decide first, then the horizontal ones, and on each axis the edge wins over the centre. `DN_STYLE_RIGHT` together with `DN_STYLE_BOTTOM` therefore gives a bar that rises from the bottom. Growing from a corner along both axes would be another reading, but then 50 percent would cover only a quarter of the area, which is misleading for a progress display. Bits that are not alignment words have no effect on the bar.

The sampling itself must not change. `u` and `v` are computed from the pixel's position in the full `pw` by `ph` rectangle, not from the shown part. That is what keeps the picture still while it is uncovered, and it holds for rows just as for columns. A bar that rises from the bottom first shows the bottom of the picture, and a bar from the right first shows its right end. The picture is neither mirrored nor squeezed into the run.

The extremes come out without special handling. At 0 percent the length is (0 + 50) / 100 = 0, so `first` equals `end`, no pixel lies in the run and the remainder colour fills the whole bar under any style. At 100 percent the length equals the axis and `first` is 0 for all three anchors, so all styles paint the same full picture. `SpanOf` relies on a percentage of at most 100; `Paint` tests the value against 100 at its start and probably limits it there, so I only state the requirement beside the function.

Several comments describe the old rule and would become false or vague. The one at the sampling code refers to `filled`, which no longer exists in `Paint`, and speaks only of the width. The class comment should say that the uncovering follows `m_style` and that the promise about not shifting holds for each direction. The factory comment should tell the caller that the style is 0 on return and that this means the left edge.

One question lies with the dialog and not with the bar. Writing `m_style` does not ask for a repaint, so a style changed on a bar already on screen takes effect only at the next paint. The normal use is to set it right after creation, before the control joins the dialog, and then the question does not arise. I see no reason to support animated changes of direction.

Tests should first pin the unchanged case: a bar with style 0 at some middle value paints what it paints now. Then each of the four words deserves a small bar whose shown pixels are checked against the remainder colour, for example columns 6 to 9 of 10 for the right edge at 40 percent. A centred bar stepped from 0 to 100 should never lose a shown pixel. Finally, at 100 percent every style should give the same pixels, and one test of combined words should fix their order.

@@ -121,6 +121,38 @@
     // Clamps before the cast because summed float weights can end slightly outside 0 to 255.
     auto v = [](float f) { return uint32_t(f < 0 ? 0 : f > 255 ? 255 : f); };
     BlendTruncated(px, v(s.c[0]), v(s.c[1]), v(s.c[2]), v(s.c[3]));
+}
+
+// A run of pixels along one axis, counted from the control's left or top edge; end is one past the
+// last pixel.
+struct Span {
+    int32_t first;
+    int32_t end;
+    bool Has(int32_t at) const { return at >= first && at < end; }
+};
+
+// What a run holds on to; it grows away from there.
+enum SpanAnchor : uint32_t {
+    ANCHOR_FIRST,   // the left or top edge
+    ANCHOR_CENTER,  // the middle, growing to both sides
+    ANCHOR_LAST,    // the right or bottom edge
+};
+
+// The run that covers percent of an axis of size pixels. percent must be at most 100, or the run
+// leaves the axis.
+Span SpanOf(int32_t size, uint32_t percent, SpanAnchor anchor) {
+    // Adding 50 rounds to the nearest pixel: 33 percent of 150 gives (4950 + 50) / 100 = 50.
+    // The 64-bit product keeps long bars from overflowing.
+    const int32_t length = int32_t((int64_t(size) * percent + 50) / 100);
+    int32_t first = 0;
+    if (anchor == ANCHOR_CENTER) {
+        // Each further pixel extends one side only, so a growing run never gives a pixel up: of 10
+        // pixels, a length of 3 covers 3 to 6, 4 covers 3 to 7 and 5 covers 2 to 7.
+        first = (size - length) / 2;
+    } else if (anchor == ANCHOR_LAST) {
+        first = size - length;
+    }
+    return {first, first + length};
 }
 
 bool s_plainPaint;
@@ -201,10 +233,33 @@
 };
 
 // Unlike Picture, this stretches the picture to the full rectangle without keeping its
-// proportions. A higher value uncovers more of it, and the part shown never shifts or shrinks.
+// proportions. A higher value uncovers more of it, from the edge or centre that m_style names.
+// In each direction the part shown never shifts or shrinks while the value grows.
 class PictureBar : public PictureBase {
 public:
     PictureBar(uint32_t id, const DnRect& rect) : PictureBase(DN_PICTURE_BAR, id, rect) {}
+
+    // A pixel shows the picture when both runs have it.
+    struct Shown {
+        Span columns;
+        Span rows;
+    };
+    // Reads the alignment words of m_style: DN_STYLE_BOTTOM and DN_STYLE_MIDDLE fill by height,
+    // DN_STYLE_RIGHT and DN_STYLE_CENTER by width, and none of them fills from the left. Of
+    // several words the first in this order decides; other style bits mean nothing here.
+    Shown ShownPart(int32_t pw, int32_t ph, uint32_t percent) const {
+        const Span allColumns = {0, pw};
+        const Span allRows = {0, ph};
+        if (m_style & DN_STYLE_BOTTOM)
+            return {allColumns, SpanOf(ph, percent, ANCHOR_LAST)};
+        if (m_style & DN_STYLE_MIDDLE)
+            return {allColumns, SpanOf(ph, percent, ANCHOR_CENTER)};
+        if (m_style & DN_STYLE_RIGHT)
+            return {SpanOf(pw, percent, ANCHOR_LAST), allRows};
+        if (m_style & DN_STYLE_CENTER)
+            return {SpanOf(pw, percent, ANCHOR_CENTER), allRows};
+        return {SpanOf(pw, percent, ANCHOR_FIRST), allRows};
+    }
     void Paint(DnDialog* dlg) override {
         uint32_t value = Value();
         if (value > 100)
@@ -213,9 +268,7 @@
         const int32_t pw = p.right - p.left, ph = p.bottom - p.top;
         if (pw <= 0 || ph <= 0)
             return;
-        // Adding 50 rounds to the nearest pixel: 33 percent of 150 gives (4950 + 50) / 100 = 50.
-        // The 64-bit product keeps wide bars from overflowing.
-        const int32_t filled = int32_t((int64_t(pw) * value + 50) / 100);
+        const Shown shown = ShownPart(pw, ph, value);
         const uint32_t rest = m_colors[0];
         for (int32_t y = 0; y < ph; ++y) {
             const int32_t py = p.top + y;
@@ -226,11 +279,12 @@
                 if (px < 0 || px >= int32_t(dlg->m_pixelWidth))
                     continue;
                 uint8_t* pixel = dlg->PixelAt(px, py);
-                if (x < filled) {
-                    // Divides by the full width, not by filled, so each column shows the same part
-                    // of the picture at any value. Clamping matters at the far edge: x = 199 of
-                    // 200 over 50 texels gives 49.75, whose right neighbour 50 becomes 49 instead
-                    // of turning transparent.
+                if (shown.rows.Has(y) && shown.columns.Has(x)) {
+                    // Divides by the full width and height, not by the size of the shown part, so
+                    // each pixel shows the same part of the picture at any value and in any
+                    // direction. Clamping matters at the far edges: x = 199 of 200 over 50 texels
+                    // gives 49.75, whose right neighbour 50 becomes 49 instead of turning
+                    // transparent.
                     const float u = float(x) / float(pw) * float(m_picWidth);
                     const float v = float(y) / float(ph) * float(m_picHeight);
                     BlendSample(pixel, Sample(u, v, true));
@@ -265,6 +319,9 @@
     // Paint reads the unfilled part's colour from here as 0xAARRGGBB, so its alpha decides how
     // much of the background shows through. Until data is set, Value gives 0 and this colour fills
     // the whole bar.
+    // m_style stays 0 here, which uncovers the picture from the left. For another direction the
+    // caller sets DN_STYLE_RIGHT, DN_STYLE_CENTER, DN_STYLE_BOTTOM or DN_STYLE_MIDDLE on the
+    // returned control before it is painted.
     c->m_colors[0] = remainder;
     if (!c->Decode(encoded, bytes)) {
         delete c;
